A page that has no onShow hook keeps the widths its items got when it was filled. If the page comes on screen at a different width, the scroll view takes the new size but the headings, texts and buttons do not. On a wider page the column stays narrow, and on a narrower one it runs past the edge. When such a page appears, its column should fit the width it now has: texts wrap again, the items below move accordingly, and the scrollable area matches. Pictures keep their size, and a page appearing at an unchanged width looks as before.

The page computes its item widths only once. addHeading, addText and addButton each read the width of view()->bounds(), subtract twice the margin, and give the new view a frame of that width. addText also measures the wrapped text at that width to choose the label's height. Nothing revisits those frames later, so each item reflects the page as it was when the item was added.

viewWillAppear already accepts that the page may have been laid out differently since then. It sets the scroll view's frame to the current bounds, and its comment says that the view may have been placed after the column was made. If onShow is set, the column is then cleared and rebuilt, so every item is measured at the current width. If onShow is empty, only the scroll view changes and the items inside it keep their old frames.

Pages without the hook do exist in practice: several callers fill a page directly through addHeading, addText and addButton, and a page may be filled before it loads. Those pages cannot be rebuilt from here, because the page does not keep the calls that filled it. The views themselves are still there, however, and they carry the text, the font and the button title. It is therefore enough to adjust the existing frames.

An example shows the effect. Take a page 320 points wide with bottom_ at 12, holding one text that needs 51 points at the column width of 296, followed by a button. The text sits at y 12 and bottom_ becomes 69. The button gets y 73 with height 40, and bottom_ becomes 123. If that page appears at 480 points, the scroll view becomes 480 wide today, while the text and the button both stay 296 wide and the text keeps its narrower wrapping.

With the new behaviour the column width becomes 456. Suppose the text now needs 34 points. Its label becomes 456 by 34, which is 17 points shorter, so the button moves up from y 73 to y 56 and is 456 wide. bottom_ goes from 123 to 106, and the content size becomes 480 by 118. In the opposite direction, an item made 456 wide on a 480 point page is reduced to 296 when the page appears at 320, so it no longer crosses the right edge.

I considered giving the items autoresizing masks, since the scroll view is created with one. A flexible width would stretch a label or a button, but it would not measure wrapped text again or move the items below it, and those are the parts that matter for a column. Recording every add call and replaying it would also work, but it would need new state in the class. It would also replace the button that addButton returned to its caller, who may want to enable it later.

So I walk the scroll view's subviews in order and carry a running shift. Each item moves down by the shift accumulated so far. Headings, texts and buttons take the new column width, and a text label is measured again, with the difference in its height added to the shift. Working with differences means I need neither the column's starting position nor the gaps between items, which are already present in the frames. The total shift is then simply added to bottom_, so anything added afterwards still goes below the last item.

Two kinds of item need care. A picture has a side chosen by its caller, so it keeps its size and only moves vertically. A heading is a label too, but it is a single line of fixed height and must not be measured like a text. addText sets numberOfLines to 0 and addHeading leaves that property alone, so a value of 0 separates the two kinds of label without any extra bookkeeping.

The refit has to use exactly the same numbers as the add methods, or a page would shift slightly merely by appearing. I therefore put the column width and the text height in two small helpers that both sides call. The text height keeps its minimum of 20 points, so an empty text still takes up a line. When the width is unchanged, the measured height equals the existing one, the shift is 0, and every frame is set to the value it already has.

That property also lets me run the refit whenever a page without the hook appears, rather than trying to detect a change of width. Comparing the scroll view's width before and after setFrame would not be reliable, because its flexible width may already have followed the page's view by then. An empty column is skipped, so its content size is left alone. A page with onShow continues to be cleared and rebuilt and does not go through the refit.

A wider page can make the column shorter, and a page that was scrolled near its end may then have an offset beyond the last resting position. When the shift is negative, I compare the vertical offset with the larger of the minimum and maximum offsets the scroll view reports, and move it back only if it lies beyond that. I take the larger one so that a short column does not end up above its top position. If the column keeps its height or grows, the offset is not touched.

A test should fill a page without onShow with a heading, a long text, a picture and a button, change the width of its view, and make it appear. It should check that the heading, text and button are as wide as the page less 24 points, that the picture keeps its side, and that the button moved by exactly the change in the text's height. It should also check the content size, and that an item added afterwards lands below the button. A second appearance at the same width should leave every frame as it was, and a page with onShow should still run its hook.

@@ -4,8 +4,8 @@
  * view to the scroll view, moves bottom_ down by the view's height plus 6, and grows the content
  * size. The scroll view is made on first use, so a page can be filled before it loads.
  * viewWillAppear resizes the scroll view and, when onShow is set, clears the column and rebuilds
- * it. Button actions are kept in actions_ by index and called through a weak reference to the
- * page.
+ * it; without onShow it fits the items already in the column to the page's present width. Button
+ * actions are kept in actions_ by index and called through a weak reference to the page.
  */
 #include "counterparts/natter/NatterScreens.h"
 
@@ -25,6 +25,44 @@
 
 // The side inset, and the padding at the top and bottom of the column, in points.
 constexpr double margin = 12;
+
+// The width of headings, texts and buttons on a page with this view.
+double columnWidth(const UIView& view)
+{
+    return view.bounds().size.width - 2 * margin;
+}
+
+// The height of a text wrapped to the width: at least 20 points, so even empty text takes up a
+// line.
+double textHeight(UILabel& label, double width)
+{
+    return std::max(20.0, double(label.sizeThatFits({ width, 2000 }).height));
+}
+
+// Fits the items of a column, given from top to bottom, to a new column width. Texts are wrapped
+// again, and the items below a text move by the change of its height. Answers how far the end of
+// the column moved down (negative: up); 0 when the items had this width already.
+double refitItems(const std::vector<std::shared_ptr<UIView>>& items, double width)
+{
+    double shift = 0;
+    for (const auto& item : items) {
+        CGRect frame = item->frame();
+        frame.origin.y += shift;
+        // A picture keeps the side it was added with.
+        if (!std::dynamic_pointer_cast<UIImageView>(item))
+            frame.size.width = width;
+        // Only the labels of addText have 0 lines, as many as needed; a heading is one line and
+        // keeps its height.
+        const auto label = std::dynamic_pointer_cast<UILabel>(item);
+        if (label && label->numberOfLines() == 0) {
+            const double height = textHeight(*label, width);
+            shift += height - frame.size.height;
+            frame.size.height = height;
+        }
+        item->setFrame(frame);
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -66,6 +104,15 @@
         // A copy: the hook may replace itself.
         auto show = onShow;
         show(*this);
+    } else if (!scroll_->subviews().empty()) {
+        // Nobody rebuilds this column, and it may have been filled at another width.
+        const double shift = refitItems(scroll_->subviews(), columnWidth(*view()));
+        bottom_ += shift;
+        scroll_->setContentSize({ scroll_->bounds().size.width, bottom_ + margin });
+        // A column that became shorter may end above the place the page was scrolled to.
+        const double end = std::max(scroll_->minimumContentOffset().y, scroll_->maximumContentOffset().y);
+        if (shift < 0 && scroll_->contentOffset().y > end)
+            scroll_->setContentOffset({ scroll_->contentOffset().x, end });
     }
 }
 
@@ -91,7 +138,7 @@
 
 void NatterPage::addHeading(const std::string& text)
 {
-    const double width = view()->bounds().size.width - 2 * margin;
+    const double width = columnWidth(*view());
     auto label = UILabel::create({ { margin, bottom_ + 6 }, { width, 22 } });
     label->setFont(UIFont::boldSystemFontOfSize(16));
     label->setTextColor(accent_);
@@ -101,16 +148,14 @@
 
 void NatterPage::addText(const std::string& text)
 {
-    const double width = view()->bounds().size.width - 2 * margin;
+    const double width = columnWidth(*view());
     auto label = UILabel::create({ { margin, bottom_ }, { width, 20 } });
     label->setFont(UIFont::systemFontOfSize(14));
     label->setNumberOfLines(0);
     label->setText(text);
-    const auto size = label->sizeThatFits({ width, 2000 });
-    // Measures the wrapped text and keeps at least 20 points of height, so even empty text takes
-    // up a line.
-    label->setFrame({ { margin, bottom_ }, { width, std::max(20.0, double(size.height)) } });
-    place(label, std::max(20.0, double(size.height)));
+    const double height = textHeight(*label, width);
+    label->setFrame({ { margin, bottom_ }, { width, height } });
+    place(label, height);
 }
 
 void NatterPage::addPicture(const std::string& bytes, double side)
@@ -122,7 +167,7 @@
 
 std::shared_ptr<UIButton> NatterPage::addButton(const std::string& title, std::function<void()> action)
 {
-    const double width = view()->bounds().size.width - 2 * margin;
+    const double width = columnWidth(*view());
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame({ { margin, bottom_ + 4 }, { width, 40 } });
     button->setBackgroundColor(accent_);
